The scripted receiver in the application state tests can only accept or refuse a send, and it always appears under one device identity. So no test shows what the user sees when the other side says it is busy, closes the connection without answering, or disappears in the middle of a file. Nor can two scripted receivers be listed together, so no test holds two sends open and cancels just one. Please cover these cases: each failure should end the row with an error that the status repeats, and a cancel should leave the other send alone.

ScriptedReceiver is the tool these tests use when they need a send to stand still at a known moment. It reads the hello, sets helloSeen, waits for release() and only then answers. The answer is chosen by the constructor's bool accept, so there are two scripts: an acknowledgement followed by slow draining, or the same acknowledgement with its "t" changed to "no".

A real receiver can do more than that. The protocol has its own busy message, which a receiver sends when all its reception slots are taken, and any reply other than "ack" counts as a refusal. A device can also go away, either before it has answered or while file data is flowing. The sender has to turn each of these into a failed row and a status, and the bool has no value for any of them.

The second limit is the identity. The constructor always calls addService with identity::instanceName("dddddd", "Медленный"). The loopback registry keeps one port per service name, so a second receiver does not appear as a second device; it replaces the port of the first. A test that constructs two receivers on one registry and waits for two peers would therefore wait in vain.

Take ScriptedReceiver(false, dnssd) as an example. Today its reply has "t" equal to "no", and then it drains until receiving throws. With true, the reply is the plain msg::ack() and the draining is the same. Neither value closes the connection early, because the loop around recvExactly(65536) has no exit of its own. The only way a connection ends is that the sender gives up first.

I replace the bool with an enum called Answer, nested in the class, with the values accept, refuse, busy, hangUp and breakOff. The first two keep exactly the replies that true and false give now. A second bool beside the first would allow combinations that mean nothing, such as refusing and then breaking off in the middle of the data. An enum has one value per script, and the call sites become readable: Answer::refuse says more than a bare false.

The three new scripts fit into answerAndDrain. For hangUp the coroutine returns before it sends anything. For busy the reply is msg::busy(), so the test uses the project's own message and not a hand-made imitation. For breakOff the coroutine sends the acknowledgement, takes one read of 65536 bytes and returns. In serve(), the line after the try block is already conn->c->cancel(), so a coroutine that returns normally leads straight to closing the connection. No separate closing code is needed.

Two comments need care. The one in the loop says that the loop ends only when receiving throws, which breakOff makes untrue, so it has to name the exception. In serve(), the call can now return as well as throw, and I say so next to it, because otherwise the empty catch looks like the sole way out.

The identity becomes two further constructor parameters, with "dddddd" and "Медленный" as defaults. The existing tests need just one receiver and do not care who it is, so they stay short. A test that needs a second receiver passes another id and name, and both are then listed. With the second one called "Неспешный", the list sorted by name puts "Медленный" at index 0 and "Неспешный" at index 1.

The failure test runs through busy, hangUp and breakOff with the same 64 MiB file. For breakOff the size matters: the receiver reads 65536 of 67108864 bytes and closes, and the rest is probably far more than the socket buffers can hold, so the send cannot have handed over everything. For the other two, the connection ends before the receiver has accepted anything. In all three cases sent must therefore stay below the size of the file.

I do not pin the exact error text for these three cases. The wording for a busy receiver, and for a connection that closes, comes from the sending code, and a close in the middle of the data may surface as different socket errors from one run to the next. What the user relies on is that there is a reason and that the row and the status agree on it. So the test requires a non-empty error and a status equal to "Отправка не удалась: " followed by that same error. It also checks that the row is neither done nor cancelled, and that it later leaves the list.

The refusal test keeps its exact expectations. Only its constructor argument changes, from false to Answer::refuse, and the script behind that value is the same as before. The same holds for the test that cancels a running send, which now asks for Answer::accept. Neither of them loses a check.

For the cancel, I considered two large sends streaming at once, with a check that the second keeps making progress. That would depend on timing: the draining speed would decide how long both sends stay alive. Holding both receivers between helloSeen and release() avoids that, because both sends are certainly waiting for an answer when the cancel comes. A short text is enough as content.

The sequence is then fixed. The test cancels the older send, releases its receiver and waits for "Отправка отменена". The older row is cancelled without an error, while the newer one has no error, is not done and is not cancelled, and isCancelled returns false for its id. Once the older row is gone, the second receiver is released and refuses. The newer row must now show "Получатель отклонил передачу". Had the cancel leaked to it, the refusal would probably have been reported as a cancellation. Cancelling the older row also catches a mistake where the newest row is taken whatever the id says.

The rounds of the failure test must not see each other's receivers, because addService leaves the service in the registry after the receiver is gone. Each round therefore ends with a new LoopbackDnssd, as the end of the refusal test's loop already does. In the cancel test, both receivers are declared before the state, so the state is destroyed first. Its connections should then be closed by the time the receivers join their threads.

@@ -652,14 +652,25 @@
 // and then takes file data slowly, so that a send is still running when the test acts.
 class ScriptedReceiver {
   public:
+    // What it does with the sender once released:
+    enum class Answer {
+        accept,    // acknowledges the hello and takes the data slowly
+        refuse,    // answers with a type no sender knows
+        busy,      // answers as a receiver whose reception slots are all taken
+        hangUp,    // closes the connection without any answer
+        breakOff,  // acknowledges the hello and closes after the first piece of data
+    };
     // Takes a single connection on its own thread, in fixed steps: it reads the hello, sets
-    // helloSeen, waits for release() and only then answers. Between helloSeen and release() the
-    // sender is left waiting, and that is where a test can act at a known moment.
-    ScriptedReceiver(bool accept, std::shared_ptr<test::LoopbackDnssd> dnssd)
-        : acceptor_(test::loopbackAcceptor(io_.executor())), accept_(accept) {
+    // helloSeen, waits for release() and only then does what `answer` says. Between helloSeen and
+    // release() the sender is left waiting, and that is where a test can act at a known moment.
+    // Receivers that are to be listed side by side need an id and a name of their own, because the
+    // registry keeps one port per service name.
+    ScriptedReceiver(Answer answer, std::shared_ptr<test::LoopbackDnssd> dnssd,
+                     const std::string& id = "dddddd", const std::string& name = "Медленный")
+        : acceptor_(test::loopbackAcceptor(io_.executor())), answer_(answer) {
         // The acceptor is already listening when its port is announced, so a sender that connects
         // before the thread has started just waits to be accepted.
-        dnssd->addService(identity::instanceName("dddddd", "Медленный"), acceptor_.local_endpoint().port());
+        dnssd->addService(identity::instanceName(id, name), acceptor_.local_endpoint().port());
         // Started last, because serve() uses the other members from its first line.
         thread_ = std::thread([this] { serve(); });
     }
@@ -691,16 +702,20 @@
         co_await KeyEx::asServer(*conn);
         co_await conn->recvLine();
     }
-    static asio::awaitable<void> answerAndDrain(std::shared_ptr<Conn> conn, bool accept) {
+    static asio::awaitable<void> answerAndDrain(std::shared_ptr<Conn> conn, Answer answer) {
+        // Returning is enough to hang up: serve() closes the connection right after.
+        if (answer == Answer::hangUp) co_return;
         // A refusal is the ordinary acknowledgement with its "t" changed to "no", so the two
         // answers differ in nothing else.
         Json reply = msg::ack();
-        if (!accept) reply["t"] = "no";
+        if (answer == Answer::refuse) reply["t"] = "no";
+        if (answer == Answer::busy) reply = msg::busy();
         co_await conn->sendLine(reply);
         for (;;) {  // slowly, until the sender gives up
             // Reads 65536 bytes and then rests 5 ms, which limits it to about 13 MB per second.
-            // The loop has no exit of its own; it ends when receiving throws.
+            // Only breakOff leaves the loop by itself; otherwise it ends when receiving throws.
             co_await conn->recvExactly(65536);
+            if (answer == Answer::breakOff) co_return;
             asio::steady_timer pause(conn->c->strand(), 5ms);
             co_await pause.async_wait(asio::use_awaitable);
         }
@@ -721,7 +736,9 @@
             // decides. A promise gives out its future once, which is enough for the one connection
             // served.
             go_.p.get_future().wait();
-            test::runOn(conn->c->strand(), answerAndDrain(conn, accept_));
+            // Returns for hangUp and breakOff, which close the connection below; the other answers
+            // drain until an exception ends them.
+            test::runOn(conn->c->strand(), answerAndDrain(conn, answer_));
         } catch (...) {
         }
         conn->c->cancel();
@@ -731,7 +748,7 @@
     // destroyed after the acceptor.
     test::IoThreads io_{2};
     asio::ip::tcp::acceptor acceptor_;
-    bool accept_;
+    Answer answer_;
     Once go_;
     std::thread thread_;
 };
@@ -740,7 +757,7 @@
     // 64 MiB is 1024 of the receiver's 65536-byte reads. With 5 ms after each, taking it all lasts
     // more than 5 seconds, so the send is still running when it is cancelled.
     test::writeFile(tmp / "big.bin", test::patterned(64u << 20));
-    ScriptedReceiver slow(true, dnssd);
+    ScriptedReceiver slow(ScriptedReceiver::Answer::accept, dnssd);
     auto state = makeState();
     ASSERT_TRUE(hasPeers(*state, 1));
     state->sendTo(state->peers()[0], {fileUrl(tmp / "big.bin")}, "", "");
@@ -782,7 +799,7 @@
 
 TEST_F(AppStateTest, ARefusalIsAnErrorUnlessTheUserCancelledFirst) {
     for (bool cancelFirst : {false, true}) {
-        auto receiver = std::make_unique<ScriptedReceiver>(false, dnssd);
+        auto receiver = std::make_unique<ScriptedReceiver>(ScriptedReceiver::Answer::refuse, dnssd);
         auto state = makeState();
         ASSERT_TRUE(hasPeers(*state, 1));
         state->sendTo(state->peers()[0], {}, "https://example.com", "");
@@ -812,6 +829,85 @@
         // one is expected.
         dnssd = std::make_shared<test::LoopbackDnssd>();
     }
+}
+
+// A receiver that is busy, or that goes away before its answer or in the middle of a file, fails
+// the send: the row and the status give one and the same reason.
+TEST_F(AppStateTest, ABusyOrVanishedReceiverFailsTheSend) {
+    using Answer = ScriptedReceiver::Answer;
+    struct Case {
+        Answer answer;
+        const char* what;
+    } cases[] = {
+        {Answer::busy, "busy"},
+        {Answer::hangUp, "closed without an answer"},
+        {Answer::breakOff, "closed in the middle of the file"},
+    };
+    // Far more than the sockets can buffer, so a send that is broken off after the first piece
+    // cannot have handed over the whole file.
+    constexpr std::size_t size = 64u << 20;
+    test::writeFile(tmp / "big.bin", test::patterned(size));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto receiver = std::make_unique<ScriptedReceiver>(c.answer, dnssd);
+        auto state = makeState();
+        ASSERT_TRUE(hasPeers(*state, 1));
+        state->sendTo(state->peers()[0], {fileUrl(tmp / "big.bin")}, "", "");
+        const std::string tid = state->transfers()[0].id;
+        ASSERT_TRUE(waitFor([&] { return receiver->helloSeen.load(); }));
+        EXPECT_FALSE(rowOf(*state, tid)->error) << "waiting for the answer is no failure";
+        receiver->release();
+        ASSERT_TRUE(waitFor([&] { return rowOf(*state, tid)->error.has_value(); }));
+        const TransferInfo row = *rowOf(*state, tid);
+        // The wording depends on how the connection ended, so only its presence is required here.
+        EXPECT_FALSE(row.error->empty());
+        EXPECT_FALSE(row.done);
+        EXPECT_FALSE(row.cancelled) << "the user cancelled nothing";
+        EXPECT_LT(row.sent, std::int64_t(size));
+        const QString told = "Отправка не удалась: " + QString::fromStdString(*row.error);
+        EXPECT_EQ(state->status(), told);
+        ASSERT_TRUE(waitFor([&] { return rowOf(*state, tid) == nullptr; }, 3000));
+        receiver.reset();
+        state.reset();
+        // The next round must not list this round's receiver, whose service stays registered.
+        dnssd = std::make_shared<test::LoopbackDnssd>();
+    }
+}
+
+TEST_F(AppStateTest, CancellingOneSendLeavesTheOtherToItsOwnEnd) {
+    ScriptedReceiver first(ScriptedReceiver::Answer::refuse, dnssd);
+    ScriptedReceiver second(ScriptedReceiver::Answer::refuse, dnssd, "eeeeee", "Неспешный");
+    auto state = makeState();
+    ASSERT_TRUE(hasPeers(*state, 2));
+    // Sorted by name, so the index tells which receiver is which.
+    ASSERT_EQ(state->peers()[0].name, "Медленный");
+    state->sendTo(state->peers()[0], {}, "", "первый");
+    const std::string older = state->transfers()[0].id;
+    state->sendTo(state->peers()[1], {}, "", "второй");
+    const std::string newer = state->transfers()[0].id;
+    ASSERT_NE(older, newer);
+    // Both sends now wait for their answers, so neither can end before the cancel.
+    ASSERT_TRUE(waitFor([&] { return first.helloSeen.load() && second.helloSeen.load(); }));
+
+    // The older row is not the top one: a cancel that ignored the id would hit the wrong send.
+    state->cancel(QString::fromStdString(older));
+    first.release();
+    ASSERT_TRUE(waitFor([&] { return state->status() == "Отправка отменена"; }));
+    EXPECT_TRUE(rowOf(*state, older)->cancelled);
+    EXPECT_FALSE(rowOf(*state, older)->error);
+    ASSERT_TRUE(waitFor([&] { return rowOf(*state, older) == nullptr; }, 3000));
+    ASSERT_TRUE(rowOf(*state, newer)) << "a waiting row stays";
+    EXPECT_FALSE(rowOf(*state, newer)->cancelled);
+    EXPECT_FALSE(rowOf(*state, newer)->error);
+    EXPECT_FALSE(rowOf(*state, newer)->done);
+    EXPECT_FALSE(state->isCancelled(newer));
+
+    // The other send still hears its receiver and ends by that answer, not by the cancel.
+    second.release();
+    ASSERT_TRUE(waitFor([&] { return rowOf(*state, newer)->error.has_value(); }));
+    EXPECT_EQ(*rowOf(*state, newer)->error, "Получатель отклонил передачу");
+    EXPECT_FALSE(rowOf(*state, newer)->cancelled);
+    EXPECT_EQ(state->status(), "Отправка не удалась: Получатель отклонил передачу");
 }
 
 TEST_F(AppStateTest, SendProgressIsSpacedByTheClockAndEndsAtTheTotal) {
